Allow a module to be initialised again with a bus that it already holds. Today `baseInitialize` treats the bus that is currently bound as a displaced one: it is shut down while still in use, so a host cannot replace names, properties or the module manager and keep its bus. In that case the bus should stay bound and running, and the call should succeed. A bus that was replaced earlier and is then passed again should not be held twice, because `releaseReplacedBuses` can otherwise not let it go after its next replacement.

`baseInitialize` assumes that each bus it receives is new to the module. It registers the bus in the container, reserves room in `replacedBuses_`, and swaps the bus with `messageBus_` under the lock. Whatever comes out of the swap is taken to be a displaced bus, which is shut down if it is a `MessageBusClient` and then parked. Nothing between the null check and the swap compares the incoming bus with the buses the module already holds.

If the caller passes the bound bus, the swap exchanges two pointers to the same object. The "previous" bus is then the current one, and it is shut down although the module goes on using it. `shutDown` removes the client's subscriptions and lets no further reply in, so the module ends up with a bus it can only publish through, while the status says success. A caller who merely wants other properties on the same connection cannot get that.

Parking causes a second problem, because `releaseReplacedBuses` erases an entry only when its `use_count` is 1. Suppose buses A, B, A and C are bound in that order. Under the present lines `replacedBuses_` then holds A, B and A. Once the caller and the container have let go of A, its count is still 2, since the two entries keep each other alive. The predicate is never true for A, and the bus stays until the module itself is destroyed. Binding A, A and C gives the same double entry by a shorter route.

For the bound bus I return success right after the registration, before anything is reserved or swapped. Names, properties and the manager have been stored by then, and the container entry is renewed as on any other successful call. The alternative is to let the swap happen and skip only the shutdown when both pointers are equal. That would need a second exception for the parking step, so leaving early is simpler and makes it plain that the bus is not touched. The comparison reads the pointer through `bus()`, which takes the lock only briefly. A separate lock for the later swap is safe, because `baseInitialize` is what replaces `messageBus_` and it belongs to the host's lifecycle thread.

For a parked bus I take its entry out of `replacedBuses_` just before it is bound. The `messageBus` parameter still owns the bus at that moment, so removing the entry destroys nothing. I do this after the `reserve` call, because that call may throw, and a failure there should leave the parked entries as they were. Shrinking the vector does not reduce its capacity, so the later `push_back` still needs no new memory. With A, B, A and C the vector now ends up holding B and A once each, and both can be released when nobody else holds them.

A client that was shut down when it was replaced does not come back to life by being bound again. `MessageBusClient` offers no operation for that, and refusing such a bus would turn a call that succeeds today into a failure. I keep accepting it and say so in the comment above the function. The first bind is unaffected: `bus()` returns null there, and a null `messageBus` has already been rejected, so the comparison is false.

The host calls `releaseReplacedBuses` as well as `baseInitialize`, and neither call needs to change. One thing still has to be checked: a derived module that subscribes after every `baseInitialize` now finds its earlier subscriptions in place when the bus is the same. It would probably have to unsubscribe by alias first, or it would receive each message twice.

A test should bind a client, subscribe, initialise again with the same client and other properties, and then check that the callback still runs and that the new properties are there. A second test should bind A, B, A and C, drop its own references, call `releaseReplacedBuses`, and check through weak pointers that A and B are gone.

@@ -3,8 +3,10 @@
  * baseInitialize stores names and properties, checks the manager and the bus, registers the bus in
  * the container, and swaps it in under the lock. The bus it displaces is shut down when it is a
  * MessageBusClient, then parked in replacedBuses_ until releaseReplacedBuses finds that nobody
- * else holds it. Each forwarding call copies the current pointer under the lock and calls the bus
- * outside it, so a rebind during a call keeps the old bus alive until that call returns.
+ * else holds it. A bus that the module holds already may be passed again: the bound one stays bound
+ * and is not shut down, and a parked one leaves replacedBuses_ when it is bound.
+ * Each forwarding call copies the current pointer under the lock and calls the bus outside it, so a
+ * rebind during a call keeps the old bus alive until that call returns.
  */
 #include "module/BaseModule.h"
 
@@ -40,6 +42,11 @@
 // Names and properties are stored before anything is checked. A call that returns
 // MODULE_STATUS_INVALID_PARAMETER has therefore already overwritten them. A null bus after a valid
 // manager also leaves the new manager in place.
+//
+// The bus may be one that the module holds already. If it is the bound bus, names, properties and
+// manager are replaced, and the bus goes on with its subscriptions and waiting requests. If it is a
+// parked bus, it is bound like a new one. A MessageBusClient that was shut down when it was replaced
+// stays shut down, so it only serves for publishing.
 uint32_t BaseModule::baseInitialize(const std::u16string& moduleName, const std::u16string& moduleIdentifier,
                                     const ModuleProperties& properties,
                                     std::shared_ptr<internal::ModuleManagerShim> moduleManager,
@@ -61,10 +68,19 @@
     }
     container_->registerFactory(
         std::make_shared<Ferrow::IOCInstanceReturningFactory<MessageBus>>(messageBus));
+    // The bound bus is not displaced by itself: going on would shut it down while it is in use and
+    // park it as well. Only this function replaces messageBus_, on the lifecycle thread, so the
+    // answer still holds when the lock is taken again for the swap.
+    if (messageBus == bus())
+        return MODULE_STATUS_SUCCESS;
     // Reserving before the swap means the push_back below needs no new memory and cannot throw.
     // Without it, a failed allocation would destroy the displaced bus inside this call while its
     // handlers may still be running.
     replacedBuses_.reserve(replacedBuses_.size() + 1);
+    // A parked bus that comes back is no longer a replaced one. The parameter still owns it, so
+    // this destroys nothing, and the reserved capacity stays. It follows the reserve, which may
+    // throw, so that a failure leaves the parked buses as they were.
+    std::erase(replacedBuses_, messageBus);
     {
         // The lock covers only the swap. Afterwards messageBus holds the previous bus, or null on
         // the first bind, and shutDown runs outside busMutex_, which is kept a leaf lock.
@@ -83,6 +99,8 @@
 // A use_count of 1 means only this vector still holds the bus, so erasing it runs the bus's
 // destructor on the calling thread. Example: three replaced buses, one still copied by a running
 // onBus call, leaves that one in the vector and destroys the other two.
+// This relies on baseInitialize parking no bus twice: two entries for one bus would keep its
+// use_count above 1 until the module is destroyed.
 void BaseModule::releaseReplacedBuses() {
     std::erase_if(replacedBuses_, [](const auto& bus) { return bus.use_count() == 1; });
 }
